The listing's "% More (Y/N/P)?" prompt reports the wrong share of the range. When exactly one entry is still to come it says 100% although another page follows, and every other share is measured against one entry too few. When the requested range runs past the end of the table, the share is measured against entries that do not exist and comes out far too low. The number should be the part of the listed entries already shown, so that it stays below 100 while any remain. Paging, keys and prompt wording should stay as they are.

ShowListing computes the share as (k - first) * 100 / (last - first). Here k is the first entry not yet shown, so k - first is a correct count of the entries passed. The divisor is not a count, though. The range first..last includes both ends and holds last - first + 1 entries, so the share is measured against one entry fewer than the listing contains.

The error is most visible at the end of a range. The prompt is drawn only when k is at most last, which means that at least one entry is still to come. If k equals last, dividend and divisor are the same and the prompt reads 100% while it asks whether to show more. Take the range 0..28 and suppose the first page holds 28 one-row entries, so k is 28. The present expression gives 2800 / 28, which is 100. Divided by the 29 entries of the range it gives 96, which is right with one entry left.

The second cause is the upper end of the range. Both the loop in ListingPage and the end test in ShowListing compare k with Header.EntryCount as well as with last, so the code already allows for a last that lies past the table. The share ignores that limit. With 100 entries in the table, a range of 0..999 and k at 28, the present result is 2800 / 999, which is 2. Only 100 entries can ever be listed, so the right answer is 28. The utilities menu passes on the range that RunOrderingStep fills in. Whether that step already limits the range still has to be checked, but the listing should be right on its own terms.

I want the end of the range decided by one rule, so a small helper, LastInTable, returns last or Header.EntryCount - 1, whichever is smaller. ShowListing applies it once before the first page, and after that the end test, the page and the share all work from the same value. ListingPage applies it too, because it is also called directly and must keep stopping at the end of the table for any last it is given. Applying the limit a second time to a value that is already limited changes nothing.

A narrower fix would be to add one to the divisor and stop there. That cures the 100% case but leaves the low share for a range past the table. Capping the displayed value at 99 would be worse, because it hides the symptom and leaves the other shares measured against the wrong count. I also move the prompt and its share into DrawMorePrompt, so that the arithmetic sits next to the statement of what the number means.

The paging itself must not move. The present end test, k > last or k >= Header.EntryCount, is equivalent to k being greater than the smaller of last and Header.EntryCount - 1, so the simpler comparison ends the listing at the same entry. An empty table gives a last of -1, and first is at least 0, so the first pass goes straight to "Press Any key to continue" as it does now. The same holds for a range that starts past the end of the table.

Division by zero is not possible at the prompt. A page that starts inside the range always takes at least one entry, because the check for a two-row entry breaks only when r is above 0. So k is greater than first and at most last, and the count is at least 2. The passed entries are always fewer than the count, so the truncated share cannot reach 100. It can still be 0 early in a very long range, which is the effect of truncation today as well.

A test should pin the prompt with exactly one entry remaining, where the share must be below 100, and a range whose last lies past the table, where the share must match that of the same range ending at the last entry. Ordinary ranges may show a number slightly lower than before, so any check that holds an exact share should be compared with the new divisor. The ListingPage results for a last inside and beyond the table should stay as they are.

@@ -39,10 +39,17 @@
   return entry.Text != nullptr && std::strlen(entry.Text) > kFirstRowTextBytes ? 2 : 1;
 }
 
+// The last entry of a range ending at `last` that the table holds: a range
+// may be given past the end of the table. -1 when the table is empty.
+static int LastInTable(int last) {
+  return last < Header.EntryCount ? last : Header.EntryCount - 1;
+}
+
 void ListingPage(int p, int last, int last_row, int* end, int* rows) {
+  const int stop = LastInTable(last);
   int r = 0;
   int k = p;
-  while (k <= last && k < Header.EntryCount) {
+  while (k <= stop) {
     const int n = ListingRows(CharTable[k]);
     // A two-row entry that would reach the prompt's row waits for the next
     // page (unless it is the page's first).
@@ -68,8 +75,22 @@
   if (text[head] != '\0') DrawMixedAt(kTextColumn, row + 1, text + head);
 }
 
+// The prompt between pages, with the share of the entries first..last (both
+// included) already shown; `next` is the first one still to come. The prompt
+// appears only while next <= last, so the share stays below 100.
+static void DrawMorePrompt(int first, int next, int last) {
+  const long passed = static_cast<long>(next) - first;
+  const long count = static_cast<long>(last) - first + 1;
+  char share[16];
+  std::snprintf(share, sizeof share, "%ld", passed * 100 / count);
+  DrawTextAt(3, MessageRow, "% More (Y/N/P)?");
+  DrawTextAt(0, MessageRow, share);
+}
+
 void ShowListing(int first, int last) {
   if (first < 0) first = 0;
+  // The end test and the share count only entries that can be shown.
+  last = LastInTable(last);
   std::vector<int> starts;  // the starts of the pages shown before this one
   int p = first;
   for (;;) {
@@ -81,16 +102,12 @@
       DrawListedEntry(CharTable[i], r);
       r += ListingRows(CharTable[i]);
     }
-    if (k > last || k >= Header.EntryCount) {
+    if (k > last) {
       DrawTextAt(0, MessageRow, "Press Any key to continue");
       WaitAnyKey();
       return;
     }
-    DrawTextAt(3, MessageRow, "% More (Y/N/P)?");
-    const long passed = static_cast<long>(k - first) * 100 / (last - first);
-    char share[16];
-    std::snprintf(share, sizeof share, "%ld", passed);
-    DrawTextAt(0, MessageRow, share);
+    DrawMorePrompt(first, k, last);
     std::uint8_t scan;
     const int key = std::toupper(ReadWholeKey(&scan));
     if (key == 'N') return;
